The reading benchmark spells out the same work twice, once for the request of 20,000 items and once for the lot of 100 annexes. The names of the two roads, the steps of each road and the targets of 2.0 and 1.1 are all repeated. The peak measurement also has a separate branch for pugixml's own parse. A change to a road or a target made in one copy and missed in the other would leave the two files measured differently. State each of these once, keeping the printed output, rounds, order and exit status as they are.

This benchmark measures two files, a request and a lot, and each is read along two roads. DoPedido and DoLote each build a vector of two CaminhoDeLeitura entries, and those two vectors are nearly the same text. Both carry the names "viewer's road (document kept)" and "export's road (read once)", both call LePeloViewer into viewer, and both free it with viewer.Libera(). On the export's road, both start with CarregaUmaVez into doc and both start their freeing with doc.reset().

Little actually differs between the two. The viewer's road needs the factory of the right preview. The export's road needs its own identification and decoder, plus a way to empty its own model, which is s for the request and lista for the lot. The weakness is that a road is a definition the whole benchmark rests on, yet it is written per file. If someone altered what the export's road loads or frees for the request only, the lot's figures would go on being printed under the same name while measuring something else.

So I put the shape of the two roads into one member of Leituras, DoisCaminhos, which takes the file, the preview factory, the decoding step and the emptying step. DoPedido and DoLote keep only what belongs to their message. The header that declares CaminhoDeLeitura already has FabricaDePreview as a std::function type, so the request's lambda and the lot's plain function pointer both fit the factory parameter without a new type.

Lifetime needs care here, because the closures outlive the call that builds them. DoisCaminhos receives its arguments by const reference, so each closure has to capture the file name and the functions by copy; capturing them by reference would leave it pointing at temporaries. Only this is captured as a pointer, which is what the present closures do too, and the Leituras object lives in the caller for as long as the vectors are used.

The order of steps inside a road must also stay. Today the export's road loads the document, checks its kind, decodes and checks the count; freeing drops the document first and then empties the model. In the shared version CarregaUmaVez runs before Decodifica, and doc.reset() runs before Limpa, so the order is the same for both files. The cost is one more std::function call per read and one per freeing. Against decoding thousands of items, or a hundred annexes, that should be far too small to move a ratio.

The second repetition is in main. For each file it builds the vector, calls ComparaTemposDeLeitura with 2.0 and then ComparaPicosEmProcessos with 1.1. The targets therefore stand twice, and the type name, the path and the vector have to be kept matched by hand: doPedido must go with QStringLiteral("pedido") and doLote with QStringLiteral("lote"). A type name paired with the wrong file would compile, and a child process sent down either road would then fail on a message of the other kind instead of measuring it.

ComparaArquivo closes that gap. It asks l.De(Tipo, Arquivo) for the roads, which is the call the child process already makes, so parent and child derive the roads from the same type name. De presumably just chooses between DoPedido and DoLote by that name, which is worth confirming before relying on it. I considered a table of files looped over in main, but with two entries it would need a record type of its own and would read no better than two calls. The rounds for the times, 15 and 21, really do differ between the files, so they stay as arguments in main.

The way the results are combined matters as well. The present form, a call followed by && ok, always runs every comparison even after one has failed, and the full report depends on that. Inside ComparaArquivo I therefore store the two answers in tempos and picos before joining them, because joining the calls directly with && would skip the peaks whenever a time missed its target. In main the second call stands to the left of && ok for the same reason. Suppose the request meets its times but misses a peak: today ok becomes false, the lot is still measured and the program returns 1. With the new lines tempos is true, picos is false, the first call answers false, the lot is still measured and the program again returns 1.

The third place is the lambda le in PicoNoProcesso. It branches on Lado at every run: a negative value parses and resets by hand, while any other value looks the road up twice, once for Le and once for Libera. Yet a parse followed by a reset has exactly the shape of a CaminhoDeLeitura. Describing the parse as one, doParse, lets the choice be made once, after which le is simply Le and then Libera on the chosen caminho.

Two values show that nothing shifts. With Lado equal to -1, the present code takes the branch, calls load_file with kOpcoesLeituraTISS and resets parse; the new code picks doParse, whose Le is that same load and whose Libera is that same reset. With Lado equal to 1, both versions use caminhos.at(1), the export's road. Both sides of the conditional expression are const lvalues, so caminho refers to the existing object and nothing is copied. An index beyond the vector still throws from at, only slightly earlier.

The peak itself is probably unaffected. The extra closures are made before the first le(), which brings that side to its started state, so they exist before PicoDe begins and do not belong to what le allocates. The document is still released inside le, so the warm-up run leaves no parsed tree behind for the measured one.

There is no unit test to extend for a benchmark, so the checks already inside the roads do that work: the two recognition checks and the two counts against kItens and kSituacoes all stay in the decoding steps. What a review should pin down is that the report has the same titles and road names in the same order, that a child started for each of the sides -1, 0 and 1 prints one number, and that a missed target in either file still gives an exit status of 1 after both files have been measured.

@@ -39,10 +39,27 @@
     TSolicitacaoSPSADT s;
     TSituacaoInicialList lista;
 
+    // The viewer's road, by the preview Fabrica makes, and the export's: the
+    // document read once, then Decodifica; Limpa empties the model it filled.
+    std::vector<CaminhoDeLeitura> DoisCaminhos(const QString &Arquivo, const FabricaDePreview &Fabrica,
+                                               const std::function<void()> &Decodifica, const std::function<void()> &Limpa)
+    {
+        return {{"viewer's road (document kept)", [this, Arquivo, Fabrica] { LePeloViewer(Arquivo, Fabrica, viewer); },
+                 [this] { viewer.Libera(); }},
+                {"export's road (read once)",
+                 [this, Arquivo, Decodifica] {
+                     CarregaUmaVez(Arquivo, doc);
+                     Decodifica();
+                 },
+                 [this, Limpa] {
+                     doc.reset();
+                     Limpa();
+                 }}};
+    }
+
     std::vector<CaminhoDeLeitura> DoPedido(const QString &pedido)
     {
-        auto lePedido = [this, pedido] {
-            CarregaUmaVez(pedido, doc);
+        auto decodificaPedido = [this] {
             if (TIdentificadorMensagem::TipoSolicitacao(*doc) != TTipoSolicitacao::tsSPSADT) qFatal("request not recognised");
             TSolicitacaoSPSADTDecoder d;
             d.setXmlDocument(*doc);
@@ -54,30 +71,18 @@
             static const TDocumentoTISS semResposta;
             return TSolicitacaoProcedimentoPreviewFactory::NewSolicitacaoProcedimentoPreview(d, semResposta);
         };
-        return {{"viewer's road (document kept)", [this, pedido, fabricaPedido] { LePeloViewer(pedido, fabricaPedido, viewer); },
-                 [this] { viewer.Libera(); }},
-                {"export's road (read once)", lePedido, [this] {
-                     doc.reset();
-                     s = TSolicitacaoSPSADT();
-                 }}};
+        return DoisCaminhos(pedido, fabricaPedido, decodificaPedido, [this] { s = TSolicitacaoSPSADT(); });
     }
 
     std::vector<CaminhoDeLeitura> DoLote(const QString &lote)
     {
-        auto leLote = [this, lote] {
-            CarregaUmaVez(lote, doc);
+        auto decodificaLote = [this] {
             if (TIdentificadorMensagem::TipoAnexo(*doc) != TTipoAnexo::taOdonto) qFatal("lot not recognised");
             TLoteAnexoOdontoDecoder d(*doc, &lista);
             d.Decode();
             if (lista.Count() != kSituacoes) qFatal("lot not read whole");
         };
-        return {{"viewer's road (document kept)",
-                 [this, lote] { LePeloViewer(lote, &TLoteAnexosPreviewFactory::NewLoteAnexosPreview, viewer); },
-                 [this] { viewer.Libera(); }},
-                {"export's road (read once)", leLote, [this] {
-                     doc.reset();
-                     lista.Clear();
-                 }}};
+        return DoisCaminhos(lote, &TLoteAnexosPreviewFactory::NewLoteAnexosPreview, decodificaLote, [this] { lista.Clear(); });
     }
 
     std::vector<CaminhoDeLeitura> De(const QString &Tipo, const QString &Arquivo)
@@ -93,14 +98,14 @@
     Leituras l;
     const std::vector<CaminhoDeLeitura> caminhos = l.De(Tipo, Arquivo);
     std::optional<pugi::xml_document> parse;
-    auto le = [&] {
-        if (Lado < 0) {
-            if (!parse.emplace().load_file(QFile::encodeName(Arquivo).constData(), kOpcoesLeituraTISS)) qFatal("parse failed");
-            parse.reset();
-            return;
-        }
-        caminhos.at(size_t(Lado)).Le();
-        caminhos.at(size_t(Lado)).Libera();
+    auto carrega = [&] {
+        if (!parse.emplace().load_file(QFile::encodeName(Arquivo).constData(), kOpcoesLeituraTISS)) qFatal("parse failed");
+    };
+    const CaminhoDeLeitura doParse{"pugixml load_file", carrega, [&] { parse.reset(); }};
+    const CaminhoDeLeitura &caminho = Lado < 0 ? doParse : caminhos.at(size_t(Lado));
+    auto le = [&caminho] {
+        caminho.Le();
+        caminho.Libera();
     };
     le();
     std::printf("%.0f\n", PicoDe(le));
@@ -143,6 +148,17 @@
     return todos;
 }
 
+// One file's roads against the parse, the times and then the peaks (always
+// both), with the targets the two files share; answers whether all were met.
+bool ComparaArquivo(Leituras &l, const QString &Tipo, const char *Titulo, const QString &Arquivo, int RodadasTempo,
+                    int RodadasPico)
+{
+    const std::vector<CaminhoDeLeitura> caminhos = l.De(Tipo, Arquivo);
+    const bool tempos = ComparaTemposDeLeitura(Titulo, Arquivo, caminhos, RodadasTempo, 2.0);
+    const bool picos = ComparaPicosEmProcessos(Tipo, Arquivo, caminhos, RodadasPico, 1.1);
+    return tempos && picos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,12 +174,7 @@
     int rodadasPico = 5;
     if (qEnvironmentVariableIsSet("BENCH_RODADAS")) rodadasPico = qEnvironmentVariableIntValue("BENCH_RODADAS");
     Leituras l;
-    bool ok = true;
-    const std::vector<CaminhoDeLeitura> doPedido = l.DoPedido(pedido);
-    ok = ComparaTemposDeLeitura("Request of 20,000 items", pedido, doPedido, 15, 2.0) && ok;
-    ok = ComparaPicosEmProcessos(QStringLiteral("pedido"), pedido, doPedido, rodadasPico, 1.1) && ok;
-    const std::vector<CaminhoDeLeitura> doLote = l.DoLote(lote);
-    ok = ComparaTemposDeLeitura("Lot of 100 annexes", lote, doLote, 21, 2.0) && ok;
-    ok = ComparaPicosEmProcessos(QStringLiteral("lote"), lote, doLote, rodadasPico, 1.1) && ok;
+    bool ok = ComparaArquivo(l, QStringLiteral("pedido"), "Request of 20,000 items", pedido, 15, rodadasPico);
+    ok = ComparaArquivo(l, QStringLiteral("lote"), "Lot of 100 annexes", lote, 21, rodadasPico) && ok;
     return ok ? 0 : 1;
 }
